The dialog tests never close a window the way a user does, at its frame. For the footers window they only read that its own code is 0, under the message that it reports nothing. Please cover closing that window, and both resizing and closing the recent-tasks window. These two share one action code, so a mix-up would otherwise go unnoticed.

The footers test presses a key, fetches 900006, and then compares `codes.own` of `footers_window` with 0 under the message "the window itself reports nothing". That comparison reads a stored field. It neither shows the window nor closes it, so the message claims more than the check proves. If closing left the window on screen, or queued some stray action, these lines would still pass.

The kit's input routines describe what a user's close does to a window other than the master window: the window is hidden, and its own code is queued with 2 in word 1 of the action state. A code of 0 is not queued. For the footers window the visible result should therefore be `shown` going from true to false while `gm::check_callback()` stays 0. The key's action has already been fetched by `next_action()` at that point, so an empty queue is a fair expectation. I leave the return value of `close_window` unchecked here, because the kit's description does not say clearly what it returns when there is no code to queue.

The recent-tasks window is the useful counterpart, since its own code is its handle. Resizing and closing both deliver that same code, and only word 1 tells them apart. Suppose the handle is 120. After a resize the loop gets 120 with word 1 equal to 1, and the window stays shown. After a close it gets 120 again, now with word 1 equal to 2, and the window is hidden. Comparing the action code alone would accept either event for the other, so the test has to read the action state after each fetch. Today the lines here make no such distinction. A final `check_callback()` of 0 also pins down that the close queues one action and not two.

I considered looping over every dialog and deriving the expectation from each window's `codes.own`. That would cover more windows, but the expected value would then come from the same field the kit uses, and a window that lost its code would pass silently. Two named windows with fixed expectations say more. Calling `gm::remove_window` instead of closing would not help either, because that is the program hiding a window and not the user acting on it.

The routines come from `kit/gm_input.h`, which I include directly so that the test does not depend on another header bringing it in. The short name `input` in these tests already stands for `gm::headless`, so I write `gm::input::close_window` and `gm::input::resize_window` in full. The new size is the current one plus 40 by 30 pixels, so that the resize is a real change of size. I do not compare the resulting geometry, because the subject is what reaches the loop. Nothing in the program changes, and the existing comparison of `codes.own` stays as it is.

@@ -21,6 +21,7 @@
 #include "gui/widget_names.h"
 #include "kit/gino_registry.h"
 #include "kit/gm.h"
+#include "kit/gm_input.h"
 #include "kit/headless.h"
 #include "support/golden.h"
 #include "support/program_windows.h"
@@ -372,6 +373,36 @@
   ASSERT_TRUE(input::press_key(app::key_footers));
   EXPECT_EQ(next_action(), 900006);
   EXPECT_EQ(gm::find_widget(dialog_widgets.footers_window)->codes.own, 0) << "the window itself reports nothing";
+
+  // Closed at its frame the window only disappears: without a code of its own it leaves nothing for
+  // the loop to fetch. The alias input stands for gm::headless, hence the full name here.
+  const int32 window = dialog_widgets.footers_window;
+  gm::draw_window(window);
+  ASSERT_TRUE(shown(window));
+  gm::input::close_window(window);
+  EXPECT_FALSE(shown(window));
+  EXPECT_EQ(gm::check_callback(), 0) << "closing it queues no action";
+}
+
+// Resizing and closing deliver the same code, the window's handle; word 1 of the action state is
+// what tells them apart.
+TEST_F(Dialogs, TheRecentTasksWindowReportsResizingAndClosingApart) {
+  const int32 window = dialog_widgets.recent_tasks_window;
+  gm::draw_window(window);
+  const gm::Widget* before = gm::find_widget(window);
+  ASSERT_TRUE(gm::input::resize_window(window, before->width + 40, before->height + 30));
+  EXPECT_EQ(next_action(), window);
+  gm::ActionState state;
+  gm::enq_action_state(state);
+  EXPECT_EQ(gm::action_state_word(state, 1), 1) << "resized";
+  EXPECT_TRUE(shown(window));
+
+  ASSERT_TRUE(gm::input::close_window(window));
+  EXPECT_EQ(next_action(), window) << "the same code as for the resizing";
+  gm::enq_action_state(state);
+  EXPECT_EQ(gm::action_state_word(state, 1), 2) << "closed";
+  EXPECT_FALSE(shown(window));
+  EXPECT_EQ(gm::check_callback(), 0) << "one action for one closing";
 }
 
 // Every icon a window shows is bound to a theme icon or to one of the program's own files that
